Table-type recordsets assume that a table's `rowid` is always available and never changes. If a program edits the INTEGER PRIMARY KEY field, `Update` writes the row but then leaves the recordset at its end. If a table has an ordinary column called `rowid`, rows are skipped or several are written at once when its values repeat. A WITHOUT ROWID table can't be opened as a table at all. Table recordsets should walk and update such tables one row at a time, and stay on a row whose key was just edited. Other tables must behave as before.

A table-type recordset keeps a copy of its current row plus one number, `rowid`, and everything it does later depends on that number. `LoadTableRow` selects `rowid, *`, moves on with `WHERE rowid > ?1` and re-reads with `WHERE rowid = ?1`. `Update` finds its row by `WHERE rowid = ?`. The scheme is sound as long as the word `rowid` means the engine's own row number and that number doesn't change while the recordset is on the row. Neither is guaranteed.

The first failure is an edit of the key itself. In SQLite an INTEGER PRIMARY KEY column is the row number under another name, so setting that field moves the row. Take a row with `id` 7, where the caller sets `id` to 9 and calls `Update`. The present lines run the UPDATE with 9 as the new value and 7 as the key, and it succeeds. They then call `LoadTableRow(Impl::Seek::At, impl_->rowid)` with 7 still in `rowid`. No row has that key now, so `eof` becomes true and `values` becomes empty.

The write has therefore worked, yet the recordset reports its end, and the next `Field` call fails with 3021. The `catch` around the re-read doesn't help, because finding no row isn't an error there. The copy that `Update` has just brought up to date is thrown away.

The second failure is a name clash. If a table declares an ordinary column called `rowid`, SQLite resolves the word to that column. With the values 1, 1 and 2 in it, the first load remembers 1, and the move then asks for `rowid > 1` and skips the second row. An `Update` on the first row is worse: it writes every row whose column holds 1, which is two rows here, and `Changes()` is not zero, so nothing looks wrong.

The third failure is plainer. A WITHOUT ROWID table has no row number, so the opening SELECT can't be prepared and `OpenTable` throws the engine's error. Such a table still has a perfectly good key, namely its PRIMARY KEY columns.

All three come from one assumption, so I want one answer to them: the recordset should know what the table's key is, and hold the key's values instead of a single integer. I put that knowledge into a small `TableKey`, with the SQL names of the key parts and, beside each one, the field that shows it, if any. `ReadTableKey` fills it once in `OpenTable`. Reading it again on each move would cost extra statements per row for something that hardly ever changes.

The schema comes from pragmas. `PRAGMA index_info` given the name of a WITHOUT ROWID table lists its PRIMARY KEY columns, and it lists nothing for a table that has a row number. SQLite does this from 3.30 on. With an older engine the list is empty, the key falls back to `rowid`, and opening fails just as it does today. A table that doesn't exist also yields empty lists, so the SELECT still reports the error the engine gives now.

For a table with a row number, `PRAGMA table_info` gives the column names, and I take the first of `rowid`, `_rowid_` and `oid` that no column uses. Ordinary tables therefore keep the SQL they have now. If all three names are taken, the INTEGER PRIMARY KEY column is used when there is one. Without one the row number can't be reached in SQL, and the column called `rowid` stays the key as it is today. I accept that last corner, because refusing to open a table that opens now would be a larger change.

Knowing which field shows the row number needs care. Testing for the type INTEGER and a primary key isn't enough, because `INTEGER PRIMARY KEY DESC` is an ordinary column with an index for historical reasons. Mistaking it for the row number would put the recordset on a different row after an edit. `PRAGMA index_list` settles this: a real alias has no index of origin `pk`, while any other primary key has one. I considered `UPDATE ... RETURNING`, which would hand back the new key directly, but it needs SQLite 3.35. On an older engine it would turn each `Update` into a syntax error, even for tables that work today.

With several key parts, moving on needs the right comparison. For a key of `a` and `b`, the rows (1, 1), (1, 2) and (2, 1) must come in that order. `WHERE a > ?1 AND b > ?2` would lose both rows after the first. A row value does it correctly: `(a, b) > (?1, ?2)` with 1 and 1 bound finds (1, 2), and with 1 and 2 bound finds (2, 1). A key with one part stays without brackets.

In `Update`, the statement has to be built and bound with the old key, and the held key may change only once the write has succeeded. I move the writing into `Impl::WriteEdits`, next to the loading that uses the same condition and binding, and `ApplyEdits` then carries the edited values into both the copy and `keyValues`. For the first example `keyValues` goes from 7 to 9, the re-read looks for 9, and the recordset stays on the row. If the re-read throws, the copy and the new key already agree.

An edited key may arrive as the text "9" for an integer column. That still finds the row, since SQLite applies the column's affinity to the bound value in the comparison. If the new key is already taken, the step throws before anything is applied, so the edit stays open with the old key. If the row has gone, `WriteEdits` returns false and `Update` ends the edit with 3167 as now.

Two consequences deserve a mention. After a key edit, `MoveNext` continues from the new key, so moving 7 to 9 passes over 8, and a loop that raises each key would meet its rows again. Also, a text key whose stored bytes aren't valid UTF-8 probably can't be bound back exactly, so such a row in a WITHOUT ROWID table may not be found again. Tables keyed by row number aren't affected by that. The program's own use, which edits the `Path` field of a table recordset, changes no key unless that field is part of one.

Tests should pin down the edit from 7 to 9: `Eof()` is false, the field reads 9, and a second `Edit` and `Update` on the same recordset reaches the same row. They should also walk a table whose `rowid` column holds 1, 1 and 2, expect three rows, and check that an update changes just one of them. A two-column WITHOUT ROWID table needs a walk, an update of a plain field and an update of a key field. An `INTEGER PRIMARY KEY DESC` table is worth a case as well, because there the edited field must leave the held row number alone.

@@ -34,6 +34,110 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What tells a table's rows apart and puts them in order: the engine's row number, or the
+// PRIMARY KEY columns of a WITHOUT ROWID table, which has no row number.
+struct TableKey {
+    // The key's parts as the SQL names them.
+    QStringList columns;
+    // The field that shows each part; null for a row number that no field shows.
+    QStringList fields;
+
+    void Add(const QString& column, const QString& field) {
+        columns.append(column);
+        fields.append(field);
+    }
+
+    int Size() const {
+        return static_cast<int>(columns.size());
+    }
+
+    // The part that `field` shows, -1 when it shows none.
+    int PartOf(const QString& field) const {
+        for (int i = 0; i < Size(); ++i) {
+            if (!fields.at(i).isNull() && fields.at(i).compare(field, Qt::CaseInsensitive) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QString ColumnList() const {
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // Compares the key with parameters numbered from `first`. Several parts compare as one
+    // row value, which follows the order of ORDER BY ColumnList().
+    QString Condition(const QString& comparison, int first) const {
+        QStringList parameters;
+        for (int i = 0; i < Size(); ++i) {
+            parameters.append(QStringLiteral("?") + QString::number(first + i));
+        }
+        if (Size() == 1) {
+            return columns.front() + comparison + parameters.front();
+        }
+        return QStringLiteral("(") + ColumnList() + QStringLiteral(")") + comparison +
+               QStringLiteral("(") + parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+QString PragmaSql(const QString& pragma, const QString& table) {
+    return QStringLiteral("PRAGMA ") + pragma + QStringLiteral("(") + QuoteName(table) +
+           QStringLiteral(")");
+}
+
+// True when the table's PRIMARY KEY has an index of its own, so that it is not just another
+// name of the row number (INTEGER PRIMARY KEY DESC is such a case, too).
+bool HasPrimaryKeyIndex(const std::shared_ptr<Connection>& connection, const QString& table) {
+    Statement indexes(connection, PragmaSql(QStringLiteral("index_list"), table));
+    while (indexes.Step()) {
+        if (indexes.ColumnText(3) == QLatin1String("pk")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table that does not exist gets the key `rowid`; the first read then reports it.
+TableKey ReadTableKey(const std::shared_ptr<Connection>& connection, const QString& table) {
+    TableKey key;
+    // Given a table's name, index_info lists the key of a WITHOUT ROWID table and nothing
+    // for any other.
+    Statement keyColumns(connection, PragmaSql(QStringLiteral("index_info"), table));
+    while (keyColumns.Step()) {
+        const QString name = keyColumns.ColumnText(2);
+        key.Add(QuoteName(name), name);
+    }
+    if (key.Size() > 0) {
+        return key;
+    }
+
+    QStringList names;
+    QString primary;
+    Statement columns(connection, PragmaSql(QStringLiteral("table_info"), table));
+    while (columns.Step()) {
+        names.append(columns.ColumnText(1));
+        if (columns.ColumnInt64(5) == 1) {
+            primary = names.back();
+        }
+    }
+    if (!primary.isNull() && HasPrimaryKeyIndex(connection, table)) {
+        primary = QString();
+    }
+    // A column of the same name hides the row number, so take a name that is still free.
+    for (const QString& rowid :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!names.contains(rowid, Qt::CaseInsensitive)) {
+            key.Add(rowid, primary);
+            return key;
+        }
+    }
+    // All are taken: only an INTEGER PRIMARY KEY still shows the row number. Without one
+    // the column called rowid has to do.
+    const QString shown = primary.isNull() ? QStringLiteral("rowid") : primary;
+    key.Add(QuoteName(shown), shown);
+    return key;
+}
+
 QString VariantText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::LongLong:
@@ -57,10 +161,11 @@
     // Query recordsets: the statement, standing on the current row until the end.
     std::unique_ptr<Statement> query;
 
-    // Table-type recordsets: a copy of the current row and its rowid.
+    // Table-type recordsets: a copy of the current row and the values of its key.
     bool table = false;
     QString tableName;
-    long long rowid = 0;
+    TableKey key;
+    std::vector<QVariant> keyValues;
     std::vector<QVariant> values;
     bool editing = false;
     std::vector<std::optional<QVariant>> edits;
@@ -70,41 +175,108 @@
 
     enum class Seek { First, After, At };
 
-    // Table-type: loads the row with the lowest rowid, the next one after `key`, or the
-    // one at `key`.
-    void LoadTableRow(Seek seek, long long key = 0) {
-        QString sql = QStringLiteral("SELECT rowid, * FROM ") + QuoteName(tableName);
+    // Binds the current key to the parameters of TableKey::Condition.
+    void BindKey(Statement& stmt, int first) const {
+        for (const QVariant& value : keyValues) {
+            stmt.Bind(first++, value);
+        }
+    }
+
+    // Table-type: loads the row with the lowest key, the next one after the current key, or
+    // the one at the current key.
+    void LoadTableRow(Seek seek) {
+        QString sql = QStringLiteral("SELECT ") + key.ColumnList() + QStringLiteral(", * FROM ") +
+                      QuoteName(tableName);
         if (seek == Seek::After) {
-            sql += QStringLiteral(" WHERE rowid > ?1");
+            sql += QStringLiteral(" WHERE ") + key.Condition(QStringLiteral(" > "), 1);
         } else if (seek == Seek::At) {
-            sql += QStringLiteral(" WHERE rowid = ?1");
-        }
-        sql += QStringLiteral(" ORDER BY rowid LIMIT 1");
+            sql += QStringLiteral(" WHERE ") + key.Condition(QStringLiteral(" = "), 1);
+        }
+        sql += QStringLiteral(" ORDER BY ") + key.ColumnList() + QStringLiteral(" LIMIT 1");
         Statement stmt(connection, sql);
         if (seek != Seek::First) {
-            stmt.Bind(1, QVariant(static_cast<qlonglong>(key)));
+            BindKey(stmt, 1);
         }
         const bool row = stmt.Step();
+        // The key's parts come first, the table's own columns after them.
+        const int keySize = key.Size();
         QStringList names;
-        for (int i = 1; i < stmt.ColumnCount(); ++i) {
+        for (int i = keySize; i < stmt.ColumnCount(); ++i) {
             names.append(stmt.ColumnName(i));
         }
+        std::vector<QVariant> rowKey;
         std::vector<QVariant> rowValues;
         if (row) {
+            for (int i = 0; i < keySize; ++i) {
+                rowKey.push_back(stmt.ColumnValue(i));
+            }
             rowValues.reserve(static_cast<std::size_t>(names.size()));
-            for (int i = 1; i < stmt.ColumnCount(); ++i) {
+            for (int i = keySize; i < stmt.ColumnCount(); ++i) {
                 rowValues.push_back(stmt.ColumnValue(i));
             }
-            rowid = stmt.ColumnInt64(0);
         }
         // Finish the read at once: a table recordset may be kept for the whole run and
         // must not keep other programs from writing.
         stmt.Reset();
         fields = std::move(names);
         values = std::move(rowValues);
+        if (row) {
+            keyValues = std::move(rowKey);
+        }
         eof = !row;
         editing = false;
         edits.clear();
+    }
+
+    // Table-type: writes the edited fields to the row with the current key. False when no
+    // row has that key any more.
+    bool WriteEdits() {
+        QString assignments;
+        std::vector<QVariant> bound;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!edits[i]) {
+                continue;
+            }
+            bound.push_back(*edits[i]);
+            if (!assignments.isEmpty()) {
+                assignments += QStringLiteral(", ");
+            }
+            assignments += QuoteName(fields.at(static_cast<qsizetype>(i))) +
+                           QStringLiteral(" = ?") + QString::number(bound.size());
+        }
+        if (bound.empty()) {
+            return true;
+        }
+        // The row is found by its key alone and only the edited fields are written, so the
+        // other fields keep what the engine holds: what another program wrote meanwhile, or
+        // bytes that are not UTF-8, which the copy read earlier could not give back exactly.
+        const int keyPosition = static_cast<int>(bound.size()) + 1;
+        const QString sql = QStringLiteral("UPDATE ") + QuoteName(tableName) +
+                            QStringLiteral(" SET ") + assignments + QStringLiteral(" WHERE ") +
+                            key.Condition(QStringLiteral(" = "), keyPosition);
+        Statement stmt(connection, sql);
+        int position = 1;
+        for (const QVariant& value : bound) {
+            stmt.Bind(position++, value);
+        }
+        BindKey(stmt, keyPosition);
+        stmt.Step();
+        return connection->Changes() != 0;
+    }
+
+    // Table-type: takes the written fields into the copy, and into the key where they are
+    // part of it, so that the recordset follows a row whose key was edited.
+    void ApplyEdits() {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!edits[i]) {
+                continue;
+            }
+            values[i] = *edits[i];
+            const int part = key.PartOf(fields.at(static_cast<qsizetype>(i)));
+            if (part >= 0) {
+                keyValues[static_cast<std::size_t>(part)] = *edits[i];
+            }
+        }
     }
 
     void StepQuery() {
@@ -131,6 +303,7 @@
     impl->connection = std::move(connection);
     impl->table = true;
     impl->tableName = table;
+    impl->key = ReadTableKey(impl->connection, table);
     impl->LoadTableRow(Impl::Seek::First);
     return std::unique_ptr<Recordset>(new Recordset(std::move(impl)));
 }
@@ -156,7 +329,7 @@
 void Recordset::MoveNext() {
     RequireRow();
     if (impl_->table) {
-        impl_->LoadTableRow(Impl::Seek::After, impl_->rowid);
+        impl_->LoadTableRow(Impl::Seek::After);
     } else {
         impl_->StepQuery();
     }
@@ -275,51 +448,19 @@
     if (!impl_->editing) {
         Throw(rserr::UpdateWithoutEdit);
     }
-    QString assignments;
-    std::vector<QVariant> bound;
-    for (std::size_t i = 0; i < impl_->edits.size(); ++i) {
-        if (!impl_->edits[i]) {
-            continue;
-        }
-        bound.push_back(*impl_->edits[i]);
-        if (!assignments.isEmpty()) {
-            assignments += QStringLiteral(", ");
-        }
-        assignments += QuoteName(impl_->fields.at(static_cast<qsizetype>(i))) +
-                       QStringLiteral(" = ?") + QString::number(bound.size());
-    }
-    if (!bound.empty()) {
-        // The row is found by its rowid alone and only the edited fields are written, so the
-        // other fields keep what the engine holds: what another program wrote meanwhile, or
-        // bytes that are not UTF-8, which the copy read earlier could not give back exactly.
-        const QString sql = QStringLiteral("UPDATE ") + QuoteName(impl_->tableName) +
-                            QStringLiteral(" SET ") + assignments +
-                            QStringLiteral(" WHERE rowid = ?") + QString::number(bound.size() + 1);
-        Statement stmt(impl_->connection, sql);
-        int position = 1;
-        for (const QVariant& value : bound) {
-            stmt.Bind(position++, value);
-        }
-        stmt.Bind(position, QVariant(static_cast<qlonglong>(impl_->rowid)));
-        stmt.Step();
-        if (impl_->connection->Changes() == 0) {
-            // Deleted by another program: nothing was written and the edit ends; the
-            // recordset keeps standing on its copy, so the caller still sees what was there.
-            impl_->editing = false;
-            impl_->edits.clear();
-            Throw(rserr::RecordDeleted);
-        }
-        for (std::size_t i = 0; i < impl_->edits.size(); ++i) {
-            if (impl_->edits[i]) {
-                impl_->values[i] = *impl_->edits[i];
-            }
-        }
-    }
+    if (!impl_->WriteEdits()) {
+        // Deleted by another program: nothing was written and the edit ends; the
+        // recordset keeps standing on its copy, so the caller still sees what was there.
+        impl_->editing = false;
+        impl_->edits.clear();
+        Throw(rserr::RecordDeleted);
+    }
+    impl_->ApplyEdits();
     impl_->editing = false;
     impl_->edits.clear();
     try {
         // Keep the copy as the engine stored it (column affinity may convert values).
-        impl_->LoadTableRow(Impl::Seek::At, impl_->rowid);
+        impl_->LoadTableRow(Impl::Seek::At);
     } catch (const RuntimeError&) {
         // The write is done; the copy above stands in when the row can't be read back.
     }
